The log writer tests check its two subtlest promises only coarsely. For clock jumps, nothing checks steps just under and just over five minutes, an hour that starts again after a second jump, or a file the writer wrote itself going once its seven days are over. For cut lines, the fake disk fails once and shows only how the following line begins. It cannot show what the file holds after two cuts running, after a lost line end, or when the day changes after a cut. Please cover these cases and keep every existing check.

The contract of LogWriter states two rules with real limits in them. Removals stop when the wall clock and the monotonic clock move more than five minutes apart between two lines, and they resume once the two have kept step for an hour. A line that does not wholly reach the file is reported, and the next line of that file starts on a line of its own. The tests touch both rules, but far from their limits.

On the clock side, only the jump test controls the monotonic clock. It declares a local mono starting at 1000 and installs it with SetMonotonicClock, and the fixture itself knows nothing of it. The other fixture tests therefore run against the platform's monotonic clock. When NextDayGoesToANewFile adds kDay to now, the writer sees a day's jump and not an ordinary day passing.

The jump test moves now by whole weeks and then holds it steady for exactly 3600 seconds. If the limit were ten minutes instead of five, or the writer forgot to restart its hour at a second jump, it would probably still pass. Log files could then disappear too early, or stay too long, on a machine whose clock is corrected by a few minutes.

On the file side, FullDiskFile can fail only on the first line. Its Write counts calls, and every call after the first is taken in full and copied into next, replacing whatever was there. Its Open ignores the path. The test can see how one following line begins, but not what the file as a whole contains, nor which file a line went to.

I start with the clock. I move mono into WriterFixture beside now, install it in the fixture's constructor, and add a small Pass helper that moves both clocks together. A plain assignment to now is then a jump, and Pass is ordinary time. The jump test keeps its starting value of 1000 and all its steps, so its expectations do not change. The day change uses Pass(kDay), which is what the test means by the next day.

The alternative is to leave the fixture alone and repeat the local clock in each new test. That would mean several copies of the same lambda and would leave the day change running against a real clock. Concurrent writers only read mono, so sharing it through the fixture brings no data race.

For the five-minute limit I use a table of steps, each with its own writer and folder, because a jump is remembered for an hour and would leak into the next row. A wall step of 299 seconds with the monotonic clock still must remove the file seven days back, and a step of 301 must keep it. The same holds for -299 and -301, and for the monotonic clock moving alone by 299 or 301. A row where both move 7200 seconds shows that elapsed time by itself is no jump. I leave out exactly 300: the contract says more than five minutes, and one second on either side is enough to pin the limit.

For the hour, the wall clock goes 301 seconds ahead and is put right half an hour later. Putting it right is itself a jump, so the hour has to start again there. After another 3599 seconds the old file must still be present, although more than an hour has passed since the first jump. Two seconds later it must be gone. Neither jump lets monotonic time pass between its own line and the line before in a way that blurs the count, since the second one is preceded by a line at the same monotonic moment.

The contract also protects a file the writer wrote to within the last seven days by the monotonic clock. The existing check covers the protection, but not its end. I write at noon, pass seven days less an hour, and expect the file to survive although its date is already seven days back. After 7200 more seconds it is an hour past the limit and must be removed. Both moments are near noon, so an hour's daylight-saving shift cannot move them to another date.

For the cut lines I replace FullDiskFile with a ScriptedFile that writes to a small in-memory Disk. The script gives an outcome for each coming line, taken at Open, and lines beyond it succeed. The disk keeps the bytes that were taken under the path they were written to, and separately the text each Write was handed. Filling a real file system would be slow and unportable, and more counters in the old class would still not show the file as a reader finds it.

Take two cuts running, at 10 and 20 bytes, followed by two good lines. The present fake cannot express this at all, because its second Write always succeeds. With the script, the first line leaves "--TRACE-- ", the second leaves a line feed and 19 characters, and the last two are whole. SplitLines must give four entries. An empty entry would show that the separator was repeated after the file had already been mended.

Losing only the line end is the smallest possible cut. I take the length of one good line, let the same line stop one byte short, and write it a third time. The file must read as three equal lines with no blank between them. The day change is the opposite case: after a cut today, tomorrow's file must start with its own whole line, because the mark belongs to the file that was cut.

The existing table stays, with its checks on the report and on how the next line starts. I add two rows: a short write whose close fails too, which must still be reported once, and a write that takes nothing but closes well, which must leave no cut behind. The loop reads the second text from disk.given after asserting that exactly two texts were handed over, so a missing write fails clearly and does not read an empty vector.

Nothing in the writer changes, so the value lies in the expectations being no stricter than the contract. I avoid what it leaves open, such as returning to a cut file after a day in another one. The rest is small: the includes for std::min, std::deque and std::map, kAll moving to namespace scope because the script's default outcome uses it, and the comments that describe the fixture's clocks and the fake file.

@@ -1,18 +1,22 @@
 /*
  * Drives LogWriter through a temporary folder, a clock the test sets and a callback that collects
  * debug messages. The fixture's writer covers folder creation, the line format, purging the file
- * seven days back and day changes. It also covers clock jumps judged against a monotonic clock, a
- * file held by another opener, an unwritable folder and twenty threads writing at once. A LogFile
- * subclass that fails like a full disk checks how a partial or failed write is reported and how
- * the next line starts. The last test points the process-wide writer at a temporary folder for one
+ * seven days back and day changes. It also covers clock jumps judged against a monotonic clock and
+ * the limits of that judgement, a file held by another opener, an unwritable folder and twenty
+ * threads writing at once. A LogFile subclass that fails by a script, as a full disk does, checks
+ * how a partial or failed write is reported, how the next line starts and what the file then
+ * holds. The last test points the process-wide writer at a temporary folder for one
  * ZELK_LOG call, then restores it.
  */
 #include "log/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -55,10 +59,11 @@
 
 struct WriterFixture : ::testing::Test {
     // Members are built in declaration order, so the folder, clock and debug capture exist before
-    // writer. The writer's lambdas hold this and read now at each call, so a test moves the clock
-    // by assigning now.
+    // writer. The writer's lambdas hold this and read now and mono at each call: assigning now
+    // alone makes the wall clock jump, and Pass lets time go by on both clocks.
     TempFolder folder;
     int64_t now = NoonOf(1765195200);  // a December day
+    int64_t mono = 1000;               // seconds of the monotonic clock
     std::vector<std::string> debugLines;
     std::mutex debugMutex;
     LogWriter writer{folder.WithSeparator(), [this] { return now; },
@@ -69,6 +74,14 @@
                          debugLines.push_back(text);
                      }};
 
+    WriterFixture() {
+        writer.SetMonotonicClock([this] { return mono; });
+    }
+
+    void Pass(int64_t seconds) {
+        now += seconds;
+        mono += seconds;
+    }
     // Reads the file of the day that now currently falls on.
     std::string TodayText() { return ReadWholeFile(writer.FilePathFor(now)); }
     void Touch(const std::string& path) {
@@ -119,10 +132,7 @@
 // stays, and so does a file the rule keeps; a clock that stays wrong for an
 // hour is taken at its word again.
 TEST_F(WriterFixture, AClockJumpRemovesNothingTheRuleKeeps) {
-    int64_t mono = 1000;
-    // mono, in seconds, replaces the writer's steady clock, so the test decides how much time
-    // really passes between writes while now jumps.
-    writer.SetMonotonicClock([&mono] { return mono; });
+    // mono says how much time really passes between writes while now jumps.
     const int64_t today = now;
     const std::string todayFile = writer.FilePathFor(today);
     const std::string twoWeeksBack = writer.FilePathFor(today - 14 * kDay);
@@ -141,8 +151,7 @@
 
     // Wrong but steady for an hour: the rule applies to the clock's day,
     // and still spares the file written today.
-    now += 3600;
-    mono += 3600;
+    Pass(3600);
     writer.Write(4, 4, "F", 0, "steady");
     // After an hour on the same wrong day, seven days back from today - 7 days is today - 14 days,
     // so twoWeeksBack goes.
@@ -151,8 +160,7 @@
     mono += 3600;
     // Seven days back from this clock's day is todayFile's day.
     writer.Write(4, 5, "F", 0, "ahead again");
-    mono += 3600;
-    now += 3600;
+    Pass(3600);
     writer.Write(4, 6, "F", 0, "steady ahead");
     // Even after this clock holds for an hour, the file seven days back from it, written today, is
     // kept.
@@ -163,11 +171,73 @@
     writer.Write(4, 1, "F", 0, "today");
     std::string today = writer.FilePathFor(now);
     // A whole day after noon falls on the next day and its own file.
-    now += kDay;
+    Pass(kDay);
     writer.Write(4, 2, "F", 0, "tomorrow");
     EXPECT_NE(writer.FilePathFor(now), today);
     EXPECT_EQ(SplitLines(ReadWholeFile(today)).size(), 1u);
     EXPECT_EQ(SplitLines(TodayText()).size(), 1u);
+}
+
+// Five minutes is the limit, whichever of the two clocks moves further.
+TEST_F(WriterFixture, RemovalsStopWhenTheClocksPartByMoreThanFiveMinutes) {
+    struct Step {
+        int64_t wall;  // how far each clock moves between the two lines
+        int64_t monotonic;
+        bool removes;
+    };
+    const Step steps[] = {
+        {299, 0, true},  {-299, 0, true},  {0, 299, true},  {7200, 7200, true},
+        {301, 0, false}, {-301, 0, false}, {0, 301, false},
+    };
+    for (const Step& step : steps) {
+        // Each step has a writer of its own, since a jump is remembered for an hour.
+        TempFolder stepFolder;
+        int64_t wallTime = now;
+        int64_t monoTime = mono;
+        LogWriter stepWriter(
+            stepFolder.WithSeparator(), [&wallTime] { return wallTime; }, [](const char*) {});
+        stepWriter.SetMonotonicClock([&monoTime] { return monoTime; });
+        stepWriter.Write(4, 1, "F", 0, "before");
+        const std::string sevenBack = stepWriter.FilePathFor(now - 7 * kDay);
+        Touch(sevenBack);
+
+        wallTime += step.wall;
+        monoTime += step.monotonic;
+        stepWriter.Write(4, 2, "F", 0, "after");
+        EXPECT_EQ(std::filesystem::exists(sevenBack), !step.removes)
+            << step.wall << " " << step.monotonic;
+    }
+}
+
+TEST_F(WriterFixture, ASecondJumpStartsTheHourAnew) {
+    writer.Write(4, 1, "F", 0, "first");
+    const std::string sevenBack = writer.FilePathFor(now - 7 * kDay);
+    Touch(sevenBack);
+    now += 301;
+    writer.Write(4, 2, "F", 0, "ahead");
+    Pass(1800);
+    writer.Write(4, 3, "F", 0, "half an hour on");
+    now -= 301;  // put right, which is a jump as well
+    writer.Write(4, 4, "F", 0, "right again");
+    // More than an hour after the first jump, a second less than one after the other.
+    Pass(3599);
+    writer.Write(4, 5, "F", 0, "not yet");
+    EXPECT_TRUE(std::filesystem::exists(sevenBack));
+    Pass(2);
+    writer.Write(4, 6, "F", 0, "steady");
+    EXPECT_FALSE(std::filesystem::exists(sevenBack));
+}
+
+TEST_F(WriterFixture, AFileItWroteGoesOnceItsSevenDaysAreOver) {
+    writer.Write(4, 1, "F", 0, "first");
+    const std::string ownFile = writer.FilePathFor(now);
+    // Seven days back by its date, but written to an hour less than seven days ago.
+    Pass(7 * kDay - 3600);
+    writer.Write(4, 2, "F", 0, "an hour short");
+    EXPECT_TRUE(std::filesystem::exists(ownFile));
+    Pass(7200);
+    writer.Write(4, 3, "F", 0, "an hour over");
+    EXPECT_FALSE(std::filesystem::exists(ownFile));
 }
 
 TEST_F(WriterFixture, FileHeldByAnotherWriterLosesTheLineButStillPurges) {
@@ -233,36 +303,49 @@
     EXPECT_TRUE(debugLines.empty());
 }
 
-// A day's file that takes what it is given and then fails as a full disk
-// does: at the write, or only at the close, where buffered writes fail.
-// A disk that fills up at the first line and has room again for the next.
-class FullDiskFile final : public LogFile {
+// More bytes than any line here, so a write that takes this many takes the line whole.
+constexpr std::size_t kAll = 1 << 20;
+
+// How the disk treats one line: the bytes it takes at the write, and whether
+// the close succeeds (buffered writes fail only there).
+struct Outcome {
+    std::size_t takes = kAll;
+    bool closes = true;
+};
+
+// A disk in memory that fills up and has room again as its script says.
+struct Disk {
+    std::deque<Outcome> script;                // for the coming lines; past its end all goes well
+    std::vector<std::string> given;            // what each Write was handed
+    std::map<std::string, std::string> files;  // what was taken, by path
+};
+
+// A day's file on such a disk.
+class ScriptedFile final : public LogFile {
   public:
-    // takes is how many bytes the first Write accepts, closes is what Close returns until a second
-    // Write, and next receives the data of later writes.
-    FullDiskFile(std::size_t takes, bool closes, std::string* next)
-        : takes_(takes), closes_(closes), next_(next) {}
-    bool Open(const std::string&) override { return true; }
+    explicit ScriptedFile(Disk* disk) : disk_(disk) {}
+    bool Open(const std::string& path) override {
+        path_ = path;
+        outcome_ = Outcome{};
+        if (!disk_->script.empty()) {
+            outcome_ = disk_->script.front();
+            disk_->script.pop_front();
+        }
+        return true;
+    }
     std::size_t Write(const char* data, std::size_t size) override {
-        // Every call after the first is accepted in full and copied to next, so the test can see
-        // how the following line begins.
-        if (++writes_ > 1) {
-            next_->assign(data, size);
-            return size;
-        }
-        // The first call accepts at most takes bytes: with takes 10 and a longer line it returns
-        // 10, a short write.
-        return size < takes_ ? size : takes_;
-    }
-    // Close fails only while closes is false and Write has been called at most once.
-    bool Close() override { return writes_ > 1 || closes_; }
+        disk_->given.emplace_back(data, size);
+        // With takes 10 and a longer line this is 10, a short write.
+        const std::size_t taken = std::min(size, outcome_.takes);
+        disk_->files[path_].append(data, taken);
+        return taken;
+    }
+    bool Close() override { return outcome_.closes; }
 
   private:
-    std::size_t takes_;
-    bool closes_;
-    std::string* next_;
-    // Counts Write calls; Close does not reset it.
-    int writes_ = 0;
+    Disk* disk_;
+    std::string path_;
+    Outcome outcome_;
 };
 
 TEST(LogWriterFailures, ALineThatDoesNotWhollyReachTheFileIsReportedOnce) {
@@ -272,33 +355,99 @@
         std::vector<std::string> said;
         bool cut;  // part of the line may be in the file: the next starts anew
     };
-    // 1 << 20 bytes is more than any line here, so the first write takes it whole.
-    const std::size_t kAll = 1 << 20;
-    // A full write with a good close reports nothing. A failing close or a short write each report
-    // "write log errors" once and leave a possibly cut line. With takes 0 and a failing close
-    // nothing reached the file, so the error is still reported once but the next line starts
-    // plainly.
+    // A full write with a good close reports nothing. A failing close, a short write or both
+    // together report "write log errors" once and leave a possibly cut line. With takes 0 nothing
+    // reached the file, however the close goes, so the error is still reported once but the next
+    // line starts plainly.
     const Case cases[] = {
         {kAll, true, {}, false},
         {kAll, false, {"write log errors"}, true},  // buffered: the close fails
         {10, true, {"write log errors"}, true},     // cut short
+        {10, false, {"write log errors"}, true},    // both at once
         {0, false, {"write log errors"}, false},
+        {0, true, {"write log errors"}, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         std::vector<std::string> said;
-        std::string next;
+        Disk disk;
+        disk.script.push_back({c.takes, c.closes});
         LogWriter writer(
             folder.WithSeparator(), [] { return int64_t{1765195200}; },
             [&said](const char* text) { said.push_back(text); },
-            std::make_unique<FullDiskFile>(c.takes, c.closes, &next));
+            std::make_unique<ScriptedFile>(&disk));
         writer.Write(4, 1, "F", 0, "a line");
         EXPECT_EQ(said, c.said) << c.takes << " " << c.closes;
         writer.Write(4, 1, "F", 0, "the next line");
+        ASSERT_EQ(disk.given.size(), 2u);
+        const std::string& next = disk.given.back();
         // rfind from position 0 tests how next starts: after a possible cut, the next line begins
         // with '\n' before its "--".
         EXPECT_EQ(next.rfind(c.cut ? "\n--" : "--", 0), 0u) << c.takes << " " << c.closes;
     }
+}
+
+// A writer on a scripted disk, for what a file holds after its lines were cut.
+struct DiskFixture : ::testing::Test {
+    TempFolder folder;
+    int64_t now = NoonOf(1765195200);
+    Disk disk;
+    std::vector<std::string> said;
+    LogWriter writer{folder.WithSeparator(), [this] { return now; },
+                     [this](const char* text) { said.push_back(text); },
+                     std::make_unique<ScriptedFile>(&disk)};
+
+    std::vector<std::string> TodayLines() {
+        return SplitLines(disk.files[writer.FilePathFor(now)]);
+    }
+};
+
+TEST_F(DiskFixture, LinesAfterTwoCutsRunningAreWhole) {
+    disk.script.push_back({10, true});
+    disk.script.push_back({20, true});
+    for (int i = 1; i <= 4; ++i) {
+        writer.Write(4, i, "F", 0, "a line");
+    }
+    EXPECT_EQ(said, std::vector<std::string>(2, "write log errors"));
+
+    // A blank line would count here, so the fourth line starts plainly after the whole third.
+    std::vector<std::string> lines = TodayLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "--TRACE-- ");
+    // One of the 20 bytes is the line feed that ends the first cut line.
+    EXPECT_EQ(lines[1].size(), 19u);
+    EXPECT_EQ(lines[1].rfind("--TRACE-- [", 0), 0u) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], LineFormat())) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], LineFormat())) << lines[3];
+}
+
+TEST_F(DiskFixture, AMissingLineEndIsMadeUpWithoutABlankLine) {
+    writer.Write(4, 1, "F", 0, "a line");
+    ASSERT_EQ(disk.given.size(), 1u);
+    // The same line again, short of its last byte only.
+    disk.script.push_back({disk.given[0].size() - 1, true});
+    writer.Write(4, 1, "F", 0, "a line");
+    writer.Write(4, 1, "F", 0, "a line");
+    EXPECT_EQ(said, std::vector<std::string>(1, "write log errors"));
+
+    std::vector<std::string> lines = TodayLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], LineFormat())) << lines[0];
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST_F(DiskFixture, ACutTodayLeavesTomorrowsFileAlone) {
+    disk.script.push_back({10, true});
+    writer.Write(4, 1, "F", 0, "today");
+    const std::string today = writer.FilePathFor(now);
+    now += kDay;
+    writer.Write(4, 2, "F", 0, "tomorrow");
+    EXPECT_EQ(disk.files[today], "--TRACE-- ");
+    // No line feed in front: the new file has no cut line to end.
+    std::vector<std::string> lines = TodayLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], LineFormat())) << lines[0];
 }
 
 TEST(ProcessLog, WriteLogFormatsAndUsesTheProcessWriter) {
